After the sample server's client renames a folder, files it had deleted from that folder come back under the new name. Saving into a folder that does not exist succeeds, but the folder is missing from its parent's listing and cannot be renamed or deleted. If the folder had been deleted, listing it is refused too. Saving a file under the name of a deleted folder revives the folder's old contents.

Deletions should follow a renamed folder. Saving should create the missing folders, empty apart from what is saved, and be refused below a file. Otherwise client tests see impossible states.

The store keeps three collections: written files in m_written, marks for removed paths in m_removed, and folders in m_folders with the path the rules know them by. A folder is consistent only if all three agree about it. Today they drift apart in two situations: when a folder is renamed after something in it was deleted, and when a file is saved into a folder that neither the rules nor the store has.

The rename case comes from moveBelow(). It carries entries of m_written and m_folders from the old name to the new one, but it never touches m_removed. renameFile() then marks only the old folder key and lifts only the mark on the target's own key. A mark on a file inside the folder therefore stays under the old name, where it no longer hides anything useful.

Suppose the rules have Data\A\x.txt. DELETE FILE on it leaves the mark data\a\x.txt, and RENAME FILE then turns Data\A into Data\B. Under the present code m_folders maps data\b to Data\A, and no mark covers data\b\x.txt. GET FILE for Data\B\x.txt translates to Data\A\x.txt and returns the rules' text, so the deleted file is back. Once marks move as well, the mark becomes data\b\x.txt, and the request gets the error that the file does not exist.

The opposite fault has the same cause. A mark left below a name can outlive the folder that had the name, and if another folder is later renamed to that name, the old mark hides one of its files. So moving marks is not enough: whatever is marked at and below the target must be cleared before the moved marks go in. This is safe because renameFile() has already refused a target that exists, unless the target is the same entry in another spelling.

The saving case comes from setFile(), which stores the text without looking at the folders above it. After SET FILE for Data\New\n.txt, where the rules have no Data\New, only m_written knows about it. showFiles() for Data adds directories from the rules and from m_folders, so New is not listed, and isFolder() for Data\New finds nothing. A rename or a deletion of that folder is therefore refused as not existing.

I considered deriving such folders from the written paths whenever they are needed. That would need extra work in the listing, in isFolder() and in the rename, and the folder would vanish with its last file. Recording the missing folders in m_folders at the moment of saving is simpler, because the listing and isFolder() already read that map. The folder then stays until it is deleted or renamed, as a directory in a file system does.

In setFile() I walk from the parent outwards until a folder exists or the path ends, and I collect the missing folders before storing anything. If one of those names is a file, the request is refused and nothing has changed. Without that check the same name would be a file and a directory at once. Each new folder gets rulePath() as its rules' path, so a folder made inside a renamed one still leads to the right place. For Data\New under an ordinary Data, that path is simply Data\New.

A deleted folder that is saved into again needs more care. The rules still have its old contents, so its mark must stay while the folder exists once more. This suggests a clear meaning for m_removed: a mark hides what the rules have at and below a path, and entries of m_written and m_folders exist in spite of it. isFolder() already asks m_folders before isRemoved(). Only the test at the start of showFiles() has to let a folder from m_folders through, and its loop over the rules' entries then drops the marked ones.

The same meaning shows that setFile() and the file branch of renameFile() should stop lifting the mark on the written key. getFile() already looks for a written text before it asks isRemoved(), and showFiles() skips the rules' entry for a written path in any case. Lifting the mark does harm when the key belonged to a folder. After Data\A is deleted and a file is saved as Data\A, the rules' files below Data\A become reachable again. Keeping the mark prevents that.

For the folder rename I want one path through the code. A folder that is not yet in m_folders gets an entry under its present name first, and then moveBelow() moves everything, including the folder's own entry. The second half of each pair is left alone, so a folder renamed twice keeps the rules' path it had after the first rename. moveBelow() also takes over marking the old name, which puts all the bookkeeping of a rename in one function.

The two maps hold pairs whose first half is the spelled path, so one generic lambda can move both. The existing order has to be kept there: collect, erase, then insert, because a rename that changes only the case has equal old and new keys. The marks follow the same order. In that case the old key must not be marked afterwards, since it is also the new key, so the mark is set only when the two keys differ.

With the deleted folder, the whole chain works out. Data\A is deleted, then Data\A\n.txt is saved, then Data\A is renamed to Data\B. The mark data\a is kept by the save and copied to data\b by the rename, and data\a is marked as the old name. Data\B therefore lists n.txt and none of the rules' files from Data\A. Today the rename stops with an error, because isFolder() sees only the mark.

Some effects are visible to a client. A name made by saving now counts as taken, so another entry cannot be renamed to it, and saving a file under that name is refused as a directory. GET FILE is still left to the rules when rulePath() returns the path unchanged. Below a new folder requested in another spelling, the translated path differs, so the store builds that reply itself. The class is private about all its state and I keep every declared function as it is, so SampleFileStore.h needs no change.

Tests should pin down the deleted file that stays deleted after its folder is renamed, and again after a second rename. They should also cover a folder renamed to a name that has an old mark below it, a save into an unknown folder two levels deep followed by listing, renaming and deleting, and a save into a deleted folder that shows only the new file. A refused save below an existing file should leave the listing as it was, and a rename that changes only the case should keep the deletions inside the folder.

@@ -1,10 +1,12 @@
 /*
  * Answers file requests by laying the changes made while the server runs over a fixed set of
- * answers, the rules, which it asks through m_rules. Written texts, removed paths and renamed
- * folders are kept in m_written, m_removed and m_folders, under the keys of their paths. answer()
- * holds m_mutex and picks a method by the command; a result without a value leaves the request to
- * the rules. Since the rules know only the paths from before any rename, rulePath() translates a
- * present path before they are asked.
+ * answers, the rules, which it asks through m_rules. Written texts, removed paths and the folders
+ * that were renamed or made by saving into them are kept in m_written, m_removed and m_folders,
+ * under the keys of their paths. A removed path hides only what the rules have at and below it;
+ * the entries of m_written and m_folders exist in spite of such a mark. answer() holds m_mutex
+ * and picks a method by the command; a result without a value leaves the request to the rules.
+ * Since the rules know only the paths from before any rename, rulePath() translates a present
+ * path before they are asked.
  */
 #include "SampleFileStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -185,7 +188,7 @@
     if (isRemoved(path))
         return errorReply(QStringLiteral("File \"%1\" does not exist.").arg(path));
     const QString rules = rulePath(path);
-    // No renamed folder covers the path, so the rules can answer the request as it stands.
+    // The rules know the path by the same name, so they can answer the request as it stands.
     // Otherwise they are asked under the old path and the reply is built here.
     if (rules == path)
         return std::nullopt;
@@ -201,10 +204,22 @@
         return errorReply(QStringLiteral("No text for file \"%1\".").arg(path));
     if (isFolder(path))
         return errorReply(QStringLiteral("\"%1\" is a directory.").arg(path));
-    // The key finds the file; the path beside it keeps the spelling for listings. A file written
-    // again after its deletion loses its mark as removed.
+    // The folders above the file that do not exist yet, from the innermost outwards. They are
+    // collected before anything is stored, so that a refused request changes nothing.
+    QStringList missing;
+    for (QString folder = parentOf(path); !folder.isEmpty() && !isFolder(folder);
+         folder = parentOf(folder)) {
+        if (isFile(folder))
+            return errorReply(QStringLiteral("\"%1\" is not a directory.").arg(folder));
+        missing.append(folder);
+    }
+    // A folder that was removed before keeps its mark, so it comes back without the rules' files.
+    for (const QString &folder : std::as_const(missing))
+        m_folders.insert(keyOf(folder), {folder, rulePath(folder)});
+    // The key finds the file; the path beside it keeps the spelling for listings. A mark on the
+    // key stays: the written text is found in spite of it, and if the path was a folder of the
+    // rules, the mark goes on hiding the files in there.
     m_written.insert(keyOf(path), {path, text});
-    m_removed.remove(keyOf(path));
     return okReply();
 }
 
@@ -236,19 +251,17 @@
         if (!text)
             return errorReply(QStringLiteral("File \"%1\" cannot be read.").arg(path));
         // Removing comes before inserting: with equal keys the other order would lose the new
-        // entry. The mark remove() sets on that key is then lifted again.
+        // entry. A mark on the target's key stays, as it hides the rules' entry and not this one.
         remove(path);
         m_written.insert(keyOf(target), {target, *text});
-        m_removed.remove(keyOf(target));
         return okReply();
     }
-    // Read before moveBelow() drops this folder's entry. The new entry points straight at the
-    // rules' folder: after Data\A became Data\B and then Data\C, Data\C stands for Data\A.
-    const QString rules = rulePath(path);
+    // A folder known from the rules alone gets its entry first, so that moveBelow() can move every
+    // folder in the same way. An entry that is there already points straight at the rules' folder
+    // and keeps doing so: after Data\A became Data\B and then Data\C, Data\C stands for Data\A.
+    if (!m_folders.contains(keyOf(path)))
+        m_folders.insert(keyOf(path), {path, rulePath(path)});
     moveBelow(path, target);
-    m_removed.insert(keyOf(path));
-    m_folders.insert(keyOf(target), {target, rules});
-    m_removed.remove(keyOf(target));
     return okReply();
 }
 
@@ -263,14 +276,17 @@
 
 FixtureReply SampleFileStore::showFiles(const QString &folder)
 {
-    if (isRemoved(folder))
+    // A folder made again after its removal is still marked. It exists, and the mark only keeps the
+    // rules' entries out of its listing.
+    if (isRemoved(folder) && !m_folders.contains(keyOf(folder)))
         return errorReply(QStringLiteral("Directory \"%1\" does not exist.").arg(folder));
     QList<ReplyRecord> records;
     const auto add = [&records](const QString &kind, const QString &name) {
         records.append(ReplyRecord{kind, name, name});
     };
     // The rules list the folder under its old path, while the tests use the present one. Written
-    // and renamed entries are skipped, as the loops below add them and they would appear twice.
+    // files and the folders of m_folders are skipped, as the loops below add them and they would
+    // appear twice.
     for (const Entry &entry : ruleEntries(rulePath(folder))) {
         const QString path = joined(folder, entry.file);
         if (isRemoved(path) || isWritten(path) || m_folders.contains(keyOf(path)))
@@ -322,6 +338,8 @@
 bool SampleFileStore::isRemoved(const QString &path) const
 {
     const QString key = keyOf(path);
+    // True says only that the rules' entry is hidden. A written file or a folder of m_folders may
+    // exist at the path all the same, so callers look for those first.
     for (const QString &removed : m_removed) {
         if (isAtOrBelow(key, removed))
             return true;
@@ -331,6 +349,7 @@
 
 bool SampleFileStore::isFolder(const QString &path)
 {
+    // Asked before isRemoved(), since a folder made again after its removal keeps the mark.
     if (m_folders.contains(keyOf(path)))
         return true;
     if (isRemoved(path))
@@ -415,29 +434,44 @@
 
 void SampleFileStore::moveBelow(const QString &from, const QString &to)
 {
-    const QString key = keyOf(from);
-    // Puts the new folder before the rest of the path: from Data\A to Data\B, Data\A\x.txt becomes
-    // Data\B\x.txt.
-    const auto moved = [&](const QString &path) -> QString { return to + path.mid(from.size()); };
-    QMap<QString, QPair<QString, QStringList>> written;
-    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        if (isAtOrBelow(it.key(), key)) {
-            const QString path = moved(it.value().first);
-            written.insert(keyOf(path), {path, it.value().second});
+    const QString fromKey = keyOf(from);
+    const QString toKey = keyOf(to);
+    // Serves both maps, as their values are pairs that begin with the spelled path. The second
+    // half, the lines or the rules' path, does not change with the name.
+    const auto moveEntries = [&](auto &entries) {
+        std::decay_t<decltype(entries)> moved;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!isAtOrBelow(it.key(), fromKey))
+                continue;
+            // Puts the new folder before the rest of the path: from Data\A to Data\B,
+            // Data\A\x.txt becomes Data\B\x.txt, and the entry of Data\A itself becomes Data\B.
+            auto value = it.value();
+            value.first = to + value.first.mid(from.size());
+            moved.insert(keyOf(value.first), value);
         }
-    }
-    QMap<QString, QPair<QString, QString>> folders;
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        // The folder's own entry is left out, as renameFile() adds it under the new name.
-        if (isAtOrBelow(it.key(), key) && it.key() != key) {
-            const QString path = moved(it.value().first);
-            folders.insert(keyOf(path), {path, it.value().second});
-        }
-    }
-    // Erased before the collected entries go in: when the old and new keys are equal, erasing
-    // afterwards would take the moved entries as well.
-    m_written.removeIf([&key](const auto &entry) { return isAtOrBelow(entry.key(), key); });
-    m_folders.removeIf([&key](const auto &entry) { return isAtOrBelow(entry.key(), key); });
-    m_written.insert(written);
-    m_folders.insert(folders);
-}
+        // Erased before the collected entries go in: when the old and new keys are equal, erasing
+        // afterwards would take the moved entries as well.
+        entries.removeIf([&](const auto &entry) { return isAtOrBelow(entry.key(), fromKey); });
+        entries.insert(moved);
+    };
+    moveEntries(m_written);
+    moveEntries(m_folders);
+
+    // The marks move too, or what was deleted in the folder would come back under the new name.
+    // The folder's own mark, which it has when it was made again after its removal, is among them.
+    QSet<QString> marks;
+    for (const QString &removed : std::as_const(m_removed)) {
+        if (isAtOrBelow(removed, fromKey))
+            marks.insert(toKey + removed.mid(fromKey.size()));
+    }
+    // Marks left at or below the new name belong to an earlier folder and would hide files of
+    // this one.
+    m_removed.removeIf([&](const QString &removed) {
+        return isAtOrBelow(removed, fromKey) || isAtOrBelow(removed, toKey);
+    });
+    m_removed.unite(marks);
+    // The rules still have the folder under its old name. With equal keys that is also the new
+    // name, which has to stay visible.
+    if (fromKey != toKey)
+        m_removed.insert(fromKey);
+}
